The tests do not pin how the whole-part setters treat the rest of a configuration. Cover `setOutbounds` when "outbounds" is missing, is text or is a mixed array, and check that `setRules` replaces existing rules and keeps "outbounds", so that a lossy setter is caught.

`setRules` is tested on documents whose "routing" is missing, is an array, or is an object without "rules", and each time only `rules()` is compared. One further document, `kept`, already holds an empty "rules" array, but after the call only "domainStrategy" is read back. So nothing there says that the existing array was replaced, and since "routing" is the sole member of that document, nothing says that a neighbouring member survives. A setter that rebuilt the root from "routing" alone would still pass. `setOutbounds` has the same kind of contract, and I think it has no case of its own for a missing or mistyped value, though that still has to be checked.

For `setOutbounds` I compare the complete `root()` with an expected object instead of asking the `outbounds()` view. The view is lenient: a missing key, a value of another type and an array with a non-object element all read as nothing, so it can tell only about its own part. Comparing the root covers the new value and the untouched "routing" in one check. I avoid comparing written text, because an edited document promises no member order. The three inputs differ only in "outbounds": missing, the text "x", and `[{},1]`, the mixed array that the view refuses but that still has to be replaced. `isEdited()` is checked as well, since a document not marked as edited would write its old text.

For `setRules` I keep the existing `kept` case and give its document an "outbounds" member. With the present input, `{"routing":{"domainStrategy":"AsIs","rules":[]}}`, the test proves only that "AsIs" stays. With `[{"tag":"a"}]` beside "routing", it also proves that `rules()` gives the one rule tagged "r" and that `outbounds()` still gives the object tagged "a".

In the new `setOutbounds` case, the input with "outbounds" set to "x" must end as a root holding `[{"tag":"b"}]` and the same "routing" as before, and so must the other two inputs. These expectations follow from what the setters promise, so I expect them to hold without any change to `CoreDocument`. The "domainStrategy" check stays as it is.

@@ -131,6 +131,20 @@
     EXPECT_EQ(CoreDocument::objectsOf(QJsonArray{QJsonObject{}, QJsonValue()}), std::nullopt);
 }
 
+TEST(CoreDocument, SetOutboundsReplacesAnyValueAndKeepsTheRest) {
+    const QJsonArray outbounds{QJsonObject{{u"tag"_s, u"b"_s}}};
+    const QJsonObject expected =
+        read(R"({"outbounds":[{"tag":"b"}],"routing":{"domainStrategy":"AsIs"}})").root();
+    for (const char* text : {R"({"routing":{"domainStrategy":"AsIs"}})",
+                             R"({"outbounds":"x","routing":{"domainStrategy":"AsIs"}})",
+                             R"({"outbounds":[{},1],"routing":{"domainStrategy":"AsIs"}})"}) {
+        CoreDocument document = read(text);
+        document.setOutbounds(outbounds);
+        EXPECT_EQ(document.root(), expected) << text;
+        EXPECT_TRUE(document.isEdited()) << text;
+    }
+}
+
 TEST(CoreDocument, SetRulesMakesRoutingWhenItIsNoObject) {
     const QJsonArray rules{QJsonObject{{u"ruleTag"_s, u"r"_s}}};
     for (const char* text :
@@ -139,8 +153,11 @@
         document.setRules(rules);
         EXPECT_EQ(document.rules(), rules) << text;
     }
-    CoreDocument kept = read(R"({"routing":{"domainStrategy":"AsIs","rules":[]}})");
+    CoreDocument kept =
+        read(R"({"outbounds":[{"tag":"a"}],"routing":{"domainStrategy":"AsIs","rules":[]}})");
     kept.setRules(rules);
+    EXPECT_EQ(kept.rules(), rules);
+    EXPECT_EQ(kept.outbounds(), (QJsonArray{QJsonObject{{u"tag"_s, u"a"_s}}}));
     EXPECT_EQ(kept.routing()->value(u"domainStrategy"), u"AsIs"_s);
 }
 
